When the process dies in the middle of an atomic write, the temporary file beside the target stays in the folder for good, because no later write clears it away. These files pile up next to the stores and settings. From now on, a successful write should also remove abandoned temporary files that earlier interrupted writes to the same target left behind. It must keep its hands off backups and other neighbours such as `anna.dat.bak`, and off temporary files that another running write may still be using. A failed cleanup must not change the reported status.

`writeFile` creates a temporary file beside the target, fills it and renames it over the target. Every failure it notices between that creation and the rename goes through `discard`, which unlinks the temporary file. That covers errors the code can see. It does not cover a killed process or a power cut between the `open` and the `rename`, since no code runs then to unlink anything.

The present code knows this can happen. The comment above `kTempNameTries` speaks of "a folder cluttered by earlier crashes", and the loop answers it by drawing another random name, up to 64 times. So the clutter is tolerated, but it is never reduced. Each interrupted write leaves one more full or partial copy of the target, and a later successful write to the same target passes it by.

The first obstacle is recognition. Today the temporary name is the target name, a dot and a number below 2^40 in base 36, without padding. That is anything from one to eight lowercase letters or digits, which is also what an ordinary extension looks like. The number 14636, for example, is written `bak` in base 36, so `anna.dat.bak` is a possible temporary name for `anna.dat` under the present scheme. Sweeping by that pattern could delete somebody's backup, which is far worse than the clutter.

I therefore need a name that identifies itself. The new form is the target name, the mark `.~` and exactly seven base-36 digits. `isTempNameOf` checks the total length, the prefix and each digit, so `anna.dat.bak` fails on length alone, and so does `anna.dat.~old`. A name such as `anna.dat.~k3x09qa` passes. The creation and the check share the mark and the digit count, so they cannot drift apart on those.

I keep an eye on the length of the name as well. The present suffix takes at most nine bytes: the dot and up to eight digits. A longer suffix such as `.tmp` after the digits could push a long but valid target name over the file system's limit, and the `open` would then fail where it succeeds today. The mark and seven digits together are nine bytes as well, so no target name that always fits now stops fitting. Seven digits still give 36^7 names, about 78 billion, and the retry on `EEXIST` stays.

The price of the new mark is that leftovers with the old kind of name are not recognised and stay where they are. I accept that, because nothing in such a name separates it safely from a user's own file. The cleanup applies to files that are created under the new naming.

The second obstacle is a write that is still running in another process. Its temporary file has a perfectly valid name and must not vanish before its rename. One way is a lock on the temporary file, but the present code closes the descriptor before the rename in order to catch delayed write errors. A lock would need a second descriptor to survive that close, plus a check for the moment between creation and locking. That is a lot of machinery for housekeeping.

Age is simpler and sufficient. A write normally takes moments, so a temporary file that is more than a day older than the one just written is almost certainly abandoned. If a process really were stopped for over a day in the middle of a write and lost its temporary file, its rename would fail and it would report `CommitFailed`, with the target untouched by that write. That is a failure mode callers already have to handle.

For the comparison I use the modification time of the file that has just been put in place, and not the local clock. Both times then come from the same folder, so a file server whose clock differs from this machine's does no harm. Suppose the new file has the time 186400. A leftover from 100000 is exactly 86400 seconds older and stays, because the comparison is strict. With a new file at 186401 the same leftover is removed. Today it stays in both cases.

The cleanup should run at the very end, after the folder flush has succeeded. Running it earlier would put a folder scan between the rename and the flush that makes the rename durable, and the new file matters more than the litter. It also means that a write which fails at any stage, including the folder flush, removes no leftovers. The removals themselves are not flushed separately. If a power cut undoes one, the next successful write to that target simply removes it again.

The status must not depend on any of this. Callers such as the settings and cipher code compare the result with `Status::Ok`, and the master password change treats anything else from its backup write as a failure. So `removeLeftovers` returns nothing, gives up quietly if the folder cannot be listed, and ignores an `unlinkat` that fails, for instance on a file owned by someone else. At that point the new file is in place and flushed, so reporting a problem would be wrong.

The scan uses `opendir` and `readdir` on the encoded bytes. A `QDir` name filter would treat characters such as `[` or `*` in the target name as wildcards, and a plain prefix comparison has no such trap. Each candidate is examined with `fstatat` without following links, and only regular files qualify, so a folder or a link that happens to carry a matching name stays. The match is against this target's own name, so a write to `anna.dat` leaves the temporary files of `berta.dat` to writes of `berta.dat`.

Inside `writeFile` I move the creation loop into a helper, `createTemp`, next to the naming rule it depends on. Its behaviour remains that of the present loop: only `EEXIST` leads to another try, any other error ends at once, and both that and 64 taken names give `OpenFailed`. The open flags and the creation mode stay the same. The hook stages stay in the same order too, and the cleanup gets no stage of its own, because its failure has no status to report.

A test should put several files beside `anna.dat`: one with a valid temporary name and a modification time two days back, one with a valid name and a fresh time, an old `anna.dat.bak`, and an old temporary file of a different target. After a successful write only the first may be gone, and the status must be `Ok`. A second case should inject a fault at `Commit` and at `FolderFlush` and check that the old leftover is still there. The existing checks on permissions, links and failure stages should need no change, since none of those steps behaves differently.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,19 @@
     return faultHook() && faultHook()(stage, path);
 }
 
-// Enough tries to find a free name even in a folder cluttered by earlier crashes.
+// Enough tries to find a free name even where crashes have left files that are not yet cleared away.
 constexpr int kTempNameTries = 64;
+
+// A temporary file is called like its target, followed by this mark and a fixed number of random
+// digits. The mark tells it from a backup or copy ("anna.dat.bak") that must never be cleared away.
+// Mark and digits are kept short, since they count towards the longest name a folder can hold.
+constexpr char kTempMark[] = ".~";
+constexpr int kTempDigits = 7;
+constexpr char kTempAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kTempBase = sizeof(kTempAlphabet) - 1;
+
+// A write takes moments. A temporary file older than this (in seconds) belongs to no running write.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 mode_t modeOf(QFileDevice::Permissions p)
 {
@@ -49,6 +62,28 @@
     return mode;
 }
 
+QByteArray tempNameFor(const QByteArray& targetName)
+{
+    QByteArray name = targetName + kTempMark;
+    for (int i = 0; i < kTempDigits; ++i)
+        name += kTempAlphabet[QRandomGenerator::global()->bounded(kTempBase)];
+    return name;
+}
+
+bool isTempDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether tempNameFor(targetName) could have given this name.
+bool isTempNameOf(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray stem = targetName + kTempMark;
+    if (name.size() != stem.size() + kTempDigits || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), isTempDigit);
+}
+
 // A link to an existing file is written through to that file, so a store kept elsewhere behind a
 // link stays where it is; a dangling link is replaced itself rather than followed.
 QString finalTarget(const QString& path)
@@ -60,6 +95,20 @@
             return target;
     }
     return info.absoluteFilePath();
+}
+
+// Creates a new temporary file beside the target and puts its name into `temp`; -1 if none could
+// be created. Only a name that is already taken is worth another try.
+int createTemp(const QByteArray& targetName, QByteArray& temp)
+{
+    for (int i = 0; i < kTempNameTries; ++i) {
+        temp = tempNameFor(targetName);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -103,6 +152,35 @@
     return flushed && closed;
 }
 
+bool isAbandoned(int folderFd, const QByteArray& name, time_t now)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// Clears away the temporary files that interrupted writes to this target left behind. The time of
+// the file just written serves as "now", so the clock of a file server need not agree with ours.
+// Whatever cannot be removed stays for the next write; it is no error of this one.
+void removeLeftovers(const QByteArray& folder, const QByteArray& targetName)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const QByteArray fileName = targetName.mid(targetName.lastIndexOf('/') + 1);
+    struct stat written;
+    if (::fstatat(folderFd, fileName.constData(), &written, AT_SYMLINK_NOFOLLOW) == 0) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (isTempNameOf(name, fileName) && isAbandoned(folderFd, name, written.st_mtime))
+                ::unlinkat(folderFd, name.constData(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 namespace AtomicWrite {
@@ -116,8 +194,9 @@
 {
     // Order: a new temporary file beside the target (created exclusively, never through a link,
     // its mode set on the descriptor before the first byte); all bytes written; flushed and closed,
-    // each result checked; renamed over the target; the folder flushed. Until the rename the old
-    // file is complete and untouched, and from the rename on the new one is.
+    // each result checked; renamed over the target; the folder flushed; last, the leftovers of
+    // interrupted writes to this target cleared away. Until the rename the old file is complete
+    // and untouched, and from the rename on the new one is.
     const QString target = finalTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -125,13 +204,7 @@
         return Status::OpenFailed;
 
     QByteArray temp;
-    int fd = -1;
-    for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-        temp = targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFF, 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            return Status::OpenFailed;
-    }
+    const int fd = createTemp(targetName, temp);
     if (fd < 0)
         return Status::OpenFailed;
 
@@ -158,6 +231,8 @@
         return discard(Status::CommitFailed, false);
     if (injectedFault(Stage::FolderFlush, path) || !flushFolder(folder))
         return Status::FolderFlushFailed;
+    // Only now that the new file is safely in place is there time for housekeeping.
+    removeLeftovers(folder, targetName);
     return Status::Ok;
 }
 
